The benchmarks can only measure a simulated host that behaves perfectly. The simulated server already knows many ways to fail, but a benchmark run cannot ask for any of them, so measuring how reading copes with a refused request or a stalled answer means changing and rebuilding the benchmarks. Let the environment variable BENCH_FAULTS name one or more faults, in the notation the simulated host already reads, and apply them to every simulated host that is made. A text that cannot be read should stop with a message naming the variable. Without the variable, hosts behave as today.

`MakeSimulatedHost` takes a description and a set of `ServerOptions`, overwrites the credentials and returns a `SimulatedHost`. The constructor of `SimulatedHost` does nothing beyond constructing `server_`. The server is a private member, and the `Service` interface offers only `port()` and `counts()`. Whoever holds the result therefore has no way to reach `simhost::Server::InjectFault`, although the server offers it.

That matters because failures are part of what the module has to cope with. A host that answers 503 once or stalls on one request probably costs extra requests and waiting, and those are the costs a benchmark should be able to show. Today the only route is to change the benchmark code and build it again. The missing piece is a way to carry a choice of faults from the person who starts the run to the server object.

The natural entry point would be a further parameter of `MakeSimulatedHost`, but its declaration is in the header, and I want to leave the signature alone. The callers in the link and thread benchmarks would also each need something to pass, and the value would still have to come from the command line or the environment. Reading an environment variable inside `MakeSimulatedHost` covers all of these callers at once. This function already adjusts what callers give it, since it replaces `options.user` and `options.password`, so it is a reasonable place for one more adjustment that applies to every simulated host.

The environment also suits the way these hosts are started. `ServerProcess` makes the service in a child process, and a child normally inherits its parent's environment, so the variable should arrive there without any extra channel. I call it `BENCH_FAULTS` and keep the name in one constant, because both the lookup and the error message need it.

I do not want to invent a notation. `simhost::Faults::ByName` already reads texts such as `http-status=503`, with limits like `times:1` after the name, and it throws `std::invalid_argument` with a text that says what to write instead. What it lacks is a way to read several faults from one string. Commas and equals signs already have a meaning in its notation, so I separate faults with a semicolon. A semicolon can also occur in a fault's own text, for instance in a reason or a content type, so a doubled semicolon stands for a single literal one. The splitting is a short loop in `SplitFaults`, and after leading blanks are erased and empty pieces skipped, reading each piece is left to `ByName`.

Take `BENCH_FAULTS` set to `http-status@times:1=503; stall@operation:Associators,times:1`. Under the present lines the value is ignored, and the server is constructed exactly as if the variable were absent. Under the new lines `SplitFaults` returns two pieces, the second with a leading blank. That blank is erased, and `ByName` receives `http-status@times:1=503` and `stall@operation:Associators,times:1`. The server then holds two faults, each limited to one use: a 503 for one request, and a stall for one `Associators` request.

A second example is `cim-error-element=1,provider died;; restart`. The loop meets the first semicolon, sees that another one follows, appends one semicolon to the current piece and skips the second. The result is a single piece, `cim-error-element=1,provider died; restart`, which `ByName` should read as the number 1 and a description containing a semicolon. With three semicolons in a row, the first two give a literal one and the third separates.

A few boundary cases follow from the same loop. An unset variable makes `std::getenv` return a null pointer, and `FaultsFromEnvironment` returns an empty vector. An empty value gives one empty piece, which is skipped. A trailing semicolon leaves an empty last piece, which is skipped too. A piece of blanks only is erased completely, because `find_first_not_of` returns `npos` and `erase(0, npos)` clears the string. Blanks at the end of a piece stay, since they may belong to the fault's text.

The order of the faults has to survive, because the server applies the first fault that fits a request. The vector keeps the order of the text, and the constructor injects the faults in that order. They are set in the constructor body, before anyone can call `port()` on the object, so a client that learns the port from there meets them from its first connection on. This is important for the faults that act on connecting, which would otherwise miss the first client.

For a text that `ByName` rejects, I catch the `std::invalid_argument` and throw another one with `BENCH_FAULTS: ` in front of the same message. Without that prefix, someone who has forgotten an exported variable would see a complaint about a fault name and not know where it comes from. The argument is evaluated before the `SimulatedHost` is constructed, so no server starts listening in that case. Inside a `ServerProcess` the failure surfaces as the `std::runtime_error` that it throws when the service could not be made; whether that carries the text along still has to be checked.

The figures from `counts()` need no new code, because they are copied from the server's own counters, which hold what has arrived. Under faults, though, they include whatever the client sends again, and a reader comparing two runs should know that. I say so in the comment above `counts()`. Each simulated host also gets its own copies of the faults, so a limit such as `times:1` counts per host, not per benchmark run, and the comment on the constant states that.

A test should set the variable around a call to `MakeSimulatedHost` and restore it afterwards. With `http-status@times:1=503`, the first request should get a 503 and a later one a normal answer. An unknown fault name should give a `std::invalid_argument` whose text begins with `BENCH_FAULTS: `. Two faults separated by a semicolon should both take effect, a doubled semicolon should arrive as one in a description, and an unset, an empty and a blank variable should each leave the host without faults.

@@ -3,12 +3,23 @@
  * the built-in host's JSON and replaces one namespace with a generated one. That namespace holds
  * one bridge in one slot, and a number of devices on one board. Each device is linked only to the
  * board, so the slot link is absent for all of them.
+ *
+ * The environment variable BENCH_FAULTS makes every simulated host fail in chosen ways, such as
+ * BENCH_FAULTS="http-status@times:1=503; stall@operation:Associators,times:1". Each fault is
+ * written as simhost::Faults::ByName reads it.
  */
 #include "simulated_host.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "module_work.h"
+#include "simhost/fault.h"
 
 namespace bench {
 
@@ -16,15 +27,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Faults for every simulated host, separated by ";". Each host gets its own copies, so a limit
+// such as "times:1" counts per host.
+constexpr const char* kFaultsVariable = "BENCH_FAULTS";
+
 class SimulatedHost : public Service {
 public:
     SimulatedHost(const simhost::HostDescription& description,
-                  const simhost::ServerOptions& options)
-        : server_(description, options) {}
+                  const simhost::ServerOptions& options,
+                  const std::vector<simhost::Fault>& faults)
+        : server_(description, options) {
+        // Set before anyone can ask for port(), so that they apply from the first connection on.
+        // The order matters: the first fault that fits a request applies.
+        for (const simhost::Fault& fault : faults) {
+            server_.InjectFault(fault);
+        }
+    }
 
     std::uint16_t port() const override { return server_.port(); }
 
-    // segments stays 0 because the simulated host's counters have no such figure.
+    // segments stays 0 because the simulated host's counters have no such figure. Under faults the
+    // others include what the client sends again.
     Counts counts() const override {
         const simhost::Counters seen = server_.counters();
         Counts counts;
@@ -55,6 +78,45 @@
     return {{"class", name}, {"from", from}, {"to", to}};
 }
 
+// Splits at each ";". A doubled one stands for a single ";" within a fault's text.
+std::vector<std::string> SplitFaults(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            parts.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ';') {
+            parts.back() += ';';
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// The faults of kFaultsVariable in their order; none when it is not set. Throws
+// std::invalid_argument, with the variable's name in the text, when one cannot be read.
+std::vector<simhost::Fault> FaultsFromEnvironment() {
+    std::vector<simhost::Fault> faults;
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr) {
+        return faults;
+    }
+    for (std::string& part : SplitFaults(text)) {
+        // Blanks at the end stay, because they may belong to the fault's text.
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.empty()) {
+            continue;
+        }
+        try {
+            faults.push_back(simhost::Faults::ByName(part));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(kFaultsVariable) + ": " + error.what());
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::unique_ptr<Service> MakeSimulatedHost(const simhost::HostDescription& description,
@@ -62,7 +124,7 @@
     // The caller's credentials are replaced so that they match those in module_work.h.
     options.user = kUser;
     options.password = kPassword;
-    return std::make_unique<SimulatedHost>(description, options);
+    return std::make_unique<SimulatedHost>(description, options, FaultsFromEnvironment());
 }
 
 simhost::HostDescription HostOfDevices(std::size_t devices) {
